When `-o` names an existing named pipe or character device, such as a FIFO, a shell's process substitution or `/dev/null`, tukey treats the path like an ordinary file and tries to put a new file in its place, so a waiting reader never gets the report. The report should be written into the pipe or device itself, with a failed write reported as an error. Ordinary files must still be replaced only when complete.

`ReportWriter` knows two kinds of destination: standard output, and a path given with `-o`. Any path goes to `EncodedFileReport` when a character set is named, or to `Runtime::TextWriter` otherwise. `TextWriter` writes to a temporary file in the target's folder, and its `Commit` renames that file over the target. This protects an old report, but it is wrong for a path that is a pipe or a character device, because there the object behind the name matters and not the name itself.

Suppose `options.output` is `/tmp/p`, a FIFO with a reader waiting, and the character set is `UTF-8`. Today `EncodedFileReport` is chosen, the rename turns `/tmp/p` into a regular file, and the reader receives nothing. With `/dev/null` and an empty `charset`, `TextWriter` needs a temporary file in `/dev`, which an ordinary user is normally denied. After the change both paths reach `DeviceReport`: the reader of `/tmp/p` gets the UTF-8 report, and `/dev/null` swallows the workbench's bytes. A path like `report.txt`, whether missing or a regular file, still falls through to the two existing returns.

The check uses `std::filesystem::status`, which follows symbolic links, so `/dev/stdout` or `/dev/fd/63` is judged by what it leads to. I pass an `error_code`, so a missing path or an unreadable folder raises nothing here and `TextWriter` reports it with its own error codes. I accept only FIFOs and character devices. A directory has to keep its present error, and a block device is no sensible place for a report. Teaching `TextWriter` to write in place would blur its promise that an existing file is replaced only by a complete one, and data files rely on that promise too, so I make the choice here, where the destination is decided.

`DeviceReport` owns an `std::ofstream` and hands it to `StreamReport`, which already takes a stream and a character set, so the encoding and the line ends stay in one place. I open the stream in the constructor and not in `Commit`. If the analysis fails after that, destroying the writer closes the pipe, and its reader sees the end of the input instead of waiting for a writer that never comes. Opening a FIFO without a reader blocks, just as a shell redirection does. A stream does not throw by itself, so `Check` looks at its state after opening and after committing and raises `std::runtime_error` with the path; `cli/Tukey.cpp` passes the current exception to `Runtime::FailureMessage`, which probably turns this into the user's message. I still have to confirm that `StreamReport` flushes in its `Commit`, because the second check depends on it.

A test should make a FIFO, read it from another thread, and verify that the reader gets the whole report and that the path is still a FIFO afterwards. `/dev/full` should give a failure, and a regular file should still be replaced as before.

@@ -1,7 +1,10 @@
 #include "Streams.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cp932.h"
 #include "Messages.h"
@@ -55,6 +58,38 @@
   std::string charset_;
 };
 
+// Whether the path is a named pipe or a character device, which is written
+// into as it stands: a new file in its place would never reach its reader.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The report into a named pipe or a device. It is opened at once, so that a
+// pipe's reader sees its end even when the analysis fails.
+class DeviceReport : public Runtime::LineWriter {
+ public:
+  DeviceReport(const std::string& path, std::string charset)
+      : path_(path), file_(path, std::ios::binary), report_(file_, std::move(charset)) {
+    Check();
+  }
+  void WriteLine(std::string_view text) override { report_.WriteLine(text); }
+  void Commit() override {
+    report_.Commit();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  StreamReport report_;
+};
+
 // The report's character set: the one --encoding names, else the
 // terminal's when the report goes to one, else none, for the workbench's own
 // bytes.
@@ -78,6 +113,7 @@
 std::unique_ptr<Runtime::LineWriter> ReportWriter(const Options& options, const Console& console, std::ostream& out) {
   const std::string charset = ReportCharset(options, console);
   if (options.ToStandardOutput()) return std::make_unique<StreamReport>(out, charset);
+  if (IsPipeOrDevice(*options.output)) return std::make_unique<DeviceReport>(*options.output, charset);
   if (!charset.empty()) return std::make_unique<EncodedFileReport>(*options.output, charset);
   return std::make_unique<Runtime::TextWriter>(*options.output);
 }
